When a payload interleaves a few kinds of records, the column scan treats almost every row as new. A row can reuse the member-to-column map of the row just before it, but not that of an earlier row with the same keys. Alternating rows therefore look their keys up again and store another map each time, so `maps` grows with every member. Rows that return to a recently seen key order should reuse the map already recorded for it, so `row_map` may point back past the preceding row. The columnar document must stay byte for byte the same.

The scan has to answer one question for each member of each row: which column does it belong to? The answers go into `s.maps`, and `s.row_map` records where each row's stretch of answers starts. The present loop has one shortcut for this, which is the row before. If the current object has as many members as `previous` and every key agrees, the row takes `previous_map` and stores nothing new.

That shortcut depends entirely on adjacency. `previous` and `previous_map` are overwritten at the end of each iteration, so the scan forgets a key order as soon as one different row comes along. Two record types taking turns is an ordinary payload, for example events of two sorts in time order, and it defeats the shortcut on every row. Each row then gets a map of its own, and its members go through the positional guess and, when that misses, through `seen.find_or_insert`, which hashes the key.

Take four rows: `{"a":1,"b":2}`, `{"c":3}`, `{"a":4,"b":5}`, `{"c":6}`. Today the second row differs in size from the first, so it starts a map at 2. The third differs in size from the second and starts one at 3, although its keys are exactly those of the first row. The fourth starts one at 5. `maps` ends as 0, 1, 2, 0, 1, 2 and `row_map` as 0, 2, 3, 5. Every one of the six members reaches the key index, because the column at the same position in the previous row never has the right name.

With a short memory of key orders, the first two rows go as before and leave `maps` as 0, 1, 2. The third row finds the first row's keys and takes map 0, and the fourth finds the second row's and takes map 2. `row_map` becomes 0, 2, 0, 2, and the key index is consulted three times instead of six. For a long payload of this kind, `maps` stops growing once both orders are known.

The same holds when the record types have equal sizes and a common first key. With `{"id":1,"x":2}`, `{"id":3,"y":4}`, `{"id":5,"x":6}`, the present code starts the third row as shared, finds that `x` is not `y`, copies the one agreed entry into a fresh map at 4 and looks `x` up. That leaves six entries and `row_map` 0, 2, 4. With the memory, the third row fails against the second row's shape, matches the first row's, and the result is four entries with `row_map` 0, 2, 0.

So I want a small list of shapes, where a shape is the latest row that had a given key order together with the start of its map. I call it `RecentShapes` and keep it in order of use, with the previous row's shape first. A run of equal rows then succeeds on the first comparison, which is the same check the present code makes. When a later entry matches, `std::rotate` brings it to the front.

The alternative I considered is a hash table from whole key sequences to maps, which would recognise a shape at any distance. It would have to hash every key of every row, including rows in a plain uniform run, where today a pointer comparison settles most keys. It would also grow with the number of distinct shapes, which the input controls. A fixed array has a fixed cost and needs no allocation.

The list holds eight shapes. The number is a judgement about what "a few kinds of records" means, not a measurement. Its cost falls on payloads whose rows all differ: each row may be compared with eight others before it is mapped. A comparison stops at a size mismatch or at the first differing key, so the expensive case is many equal-sized rows with long common prefixes. I accept that because the work per row stays bounded.

A shape that falls off the end is simply mapped afresh if it comes back. Nine shapes in strict rotation therefore gain nothing, because each has just been dropped when its turn comes round. They still get correct maps, since a miss leads to the same positional guess and key lookup as today. The positional guess needs the previous row's shape, which is the front entry, so `latest()` supplies it, and it must be read before the new shape is added.

Matching now has to finish before the values are examined, because a row is only known to share a map once all its keys agree. The present loop handles a late disagreement by copying the prefix with an inner loop over `j`. I prefer to separate the two jobs: first settle the row's map, then walk the members again for their values, using `s.maps[map + i]` to find the facts. The prefix copy and the `shared` flag both go away. The price is a second walk over members that were just read, so they are probably still in cache.

For the key comparison I test `key_ref` before the bytes. The reader gives the members of a row that repeats the previous row's keys the same `Str`, so equal pointers settle a uniform run without touching key text. Interleaved rows probably have distinct `Str` objects and fall through to the byte comparison, which is still cheaper than a keyed hash. Replacing the shape's row with the latest match also helps: when a run resumes with new `Str` objects, its following rows compare against those.

The results should not move. Two rows with the same keys in the same order belong to the same columns, so an older map gives the same answers as a fresh one. Columns are still discovered in the order in which unknown names appear, because a row that matches a shape has no unknown names. Null cells are still skipped before any fact changes, and values are still visited row by row. A row without members matches an earlier empty row or records an empty map, and its value loop does nothing.

What does change is visible in the layout that `plan_columns` returns. `row_map` was non-decreasing and may now go back, and `maps` may be shorter. The documented rule, that row r's member i is at `maps[row_map[r] + i]`, holds regardless, and the writing of rows should need only that. Whether some existing test pins the exact vectors for non-adjacent rows still has to be checked. The comments that describe one map per run of rows become too narrow, so they need rewording along with the code.

A test should run `plan_columns` on the two payloads above and check `row_map` and the length of `maps`, then compare the bytes of `write_columnar` with the expected document. It should also cover nine rotating shapes, so that the dropped-shape path yields right columns, and the same keys in a different order, which must get a map of their own. A last case should return to an old shape with a null or differing value, to show that reusing a map does not carry over any conclusion about constants.

@@ -1,5 +1,7 @@
 #include "transform/columnarize.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// Whether two rows have the same keys in the same order. Rows of one run
+// usually hold the very same Str objects, so key bytes are seldom read.
+bool same_keys(const Object& a, const Object& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key_ref != b[i].key_ref && !(a[i].key() == b[i].key())) return false;
+  }
+  return true;
+}
 
 // What the pass over the cells learns about a column.
 struct ColumnFacts {
@@ -33,21 +45,66 @@
 
 // One row-major pass over every member of every row: it discovers the
 // columns in first-seen order, and learns which are all-null and which are
-// constant. It also records which column each member belongs to (one map per
-// run of rows with the same keys), so that building the rows never looks a
+// constant. It also records which column each member belongs to (a row with
+// the keys of a recent one shares its map), so that building the rows never looks a
 // key up.
 //
-// - A member's name is first compared with the column that the previous row
-//   had at the same position (rows of one payload usually share their key
-//   order); only on a miss is the keyed name set consulted.
+// - A row's keys are first compared with those of the recent shapes; when one
+//   has the same keys in the same order, its map serves and no name is looked
+//   up.
+// - In any other row, a member's name is first compared with the column that
+//   the previous row had at the same position (rows of one payload usually
+//   share their key order); only on a miss is the keyed name set consulted.
 // - A column is all-null when no row has a non-null cell in it. It is
 //   constant (from two rows on) when every row's cell equals the first row's
 //   non-null cell: a null or absent cell never equals a non-null reference,
 //   and once a row differs the column is not compared again.
 struct Scan {
   std::vector<ColumnFacts> columns;
-  std::vector<std::uint32_t> maps;   // member -> column maps, one per run of rows sharing keys
+  std::vector<std::uint32_t> maps;   // member -> column maps, shared by rows of a recent shape
   std::vector<std::size_t> row_map;  // per row: where its map starts in `maps`
+};
+
+// The keys of a row in their order, and the map made for them.
+struct Shape {
+  const Object* row;  // the latest row with these keys
+  std::size_t map;    // where their map starts in Scan::maps
+};
+
+// The shapes met most recently, the previous row's first. A payload that
+// interleaves a few kinds of records keeps coming back to the same keys;
+// finding them here saves the row a map of its own and its name lookups.
+// The fixed number kept bounds the comparisons when all rows differ; a shape
+// that was dropped is mapped anew should it come back.
+class RecentShapes {
+ public:
+  // The shape of `row`, moved to the front, or nullptr when none matches.
+  const Shape* find(const Object& row) {
+    for (std::size_t k = 0; k < size_; ++k) {
+      if (!same_keys(*shapes_[k].row, row)) continue;
+      shapes_[k].row = &row;
+      std::rotate(shapes_.begin(), shapes_.begin() + k, shapes_.begin() + k + 1);
+      return &shapes_[0];
+    }
+    return nullptr;
+  }
+
+  // The previous row's shape, or nullptr before the first row.
+  const Shape* latest() const { return size_ != 0 ? &shapes_[0] : nullptr; }
+
+  // Puts a shape that `find` did not have at the front; when full, the one
+  // unused for longest is dropped.
+  void add(const Object& row, std::size_t map) {
+    if (size_ < kKept) ++size_;
+    std::copy_backward(shapes_.begin(), shapes_.begin() + (size_ - 1), shapes_.begin() + size_);
+    shapes_[0] = {&row, map};
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  std::array<Shape, kKept> shapes_{};
+  std::size_t size_ = 0;
 };
 
 Scan scan_rows(json::RowList rows, json::Arena& arena) {
@@ -56,30 +113,20 @@
   json::KeyIndex seen;
   auto name_at = [&s](std::size_t i) { return *s.columns[i].name; };
   seen.build(name_at, 0, 16, arena);
-  const Object* previous = nullptr;
-  std::size_t previous_map = 0;
+  RecentShapes recent;
   for (std::size_t r = 0; r < rows.size; ++r) {
     const Object& object = rows.data[r].as_object();
-    // A row with the previous row's keys in the same order shares its map.
-    bool shared = previous != nullptr && object.size() == previous->size();
-    std::size_t map = shared ? previous_map : s.maps.size();
-    for (std::size_t i = 0; i < object.size(); ++i) {
-      const Member& m = object[i];
-      std::size_t c;
-      if (shared && m.key() == (*previous)[i].key()) {
-        c = s.maps[previous_map + i];
-      } else {
-        if (shared) {  // the keys part ways here: this row gets a map of its own
-          shared = false;
-          map = s.maps.size();
-          for (std::size_t j = 0; j < i; ++j) {
-            const std::uint32_t same = s.maps[previous_map + j];
-            s.maps.push_back(same);
-          }
-        }
-        if (previous != nullptr && i < previous->size() &&
-            *s.columns[s.maps[previous_map + i]].name == m.key()) {
-          c = s.maps[previous_map + i];
+    // A row with a recent row's keys in the same order shares its map.
+    const Shape* known = recent.find(object);
+    const std::size_t map = known != nullptr ? known->map : s.maps.size();
+    if (known == nullptr) {
+      const Shape* previous = recent.latest();
+      for (std::size_t i = 0; i < object.size(); ++i) {
+        const Member& m = object[i];
+        std::size_t c;
+        if (previous != nullptr && i < previous->row->size() &&
+            *s.columns[s.maps[previous->map + i]].name == m.key()) {
+          c = s.maps[previous->map + i];
         } else {
           c = seen.find_or_insert(name_at, m.key(), s.columns.size(), arena);
           if (c == json::KeyIndex::npos) {
@@ -89,8 +136,12 @@
         }
         s.maps.push_back(static_cast<std::uint32_t>(c));
       }
+      recent.add(object, map);
+    }
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      const Member& m = object[i];
       if (m.value.is_null()) continue;
-      ColumnFacts& f = s.columns[c];
+      ColumnFacts& f = s.columns[s.maps[map + i]];
       f.has_non_null = true;
       if (r == 0) {
         f.reference = m.value;
@@ -100,8 +151,6 @@
       }
     }
     s.row_map.push_back(map);
-    previous = &object;
-    previous_map = map;
   }
   return s;
 }
